In the Material Info dialog of the purchase order, ticking or clearing "List all materials" after a material has been chosen empties the description. The user has to find and choose the same material again just because the list got longer or shorter. A material chosen from the list should stay chosen when the box is ticked or cleared, including when the box is cleared and the order's supplier does not quote that material; it then stays available in the list. Keeping it must not count as a new choice, so a quantity or rate already typed is left alone.

The constructor binds chklst.Click to a lambda that does one thing: it calls matFill(). When the box is checked, matFill() reads every description from Materials, calls txtDesc.Clear() and adds the names. ComboBox::Clear() empties the text as well as the list, so the description the user chose disappears with the old items. Nothing in the handler remembers it or puts it back. When the box is not checked, matFill() hands over to MaterialLine::matFill(), which probably clears the combo box in the same way before it lists the supplier's quotes.

The loss is more than a nuisance. This path touches only txtDesc, so the ID, unit, figures, rate and tax belonging to the chosen material probably stay on the dialog while the description beside them is blank. The dialog then shows half a line. Keeping the description brings the two back into agreement, and it leaves the rest of the line as the user had it.

Suppose Materials holds Cement, Sand and Steel in that order, and the supplier quotes Cement and Steel. With the box clear, the user chooses Steel and then ticks the box. Under the present lines the list becomes Cement, Sand, Steel and the description is empty. Under the new lines the list is the same, the description reads Steel, and ListIndex is 2. The refill itself is unchanged; the handler takes the chosen item before it and restores that item after it.

Clearing the box is the harder direction. If the user has ticked it and chosen Sand, the quoted list does not contain Sand. I could drop the material at that point, but the line on the dialog is still a line for Sand, and the box only says which materials are offered. So when findExact() does not find the item, I add it to the list before setting the text. The list is then Cement, Steel, Sand with Sand chosen. Having it as a real item also matters for the next tick: I read the choice through ListIndex, and a text that matches no item would be lost on the way back. It also means the text is accepted even if the combo box is list-restricted, because that style refuses a text it does not list.

Setting the text has side effects that I have to hold back. ComboBox::setText raises Change on a free-text box even when the text is the same, and on a list-restricted box it selects the item and raises Click. MaterialLine treats a click on txtDesc as a choice and probably looks the material up again, which can overwrite a typed quantity or a corrected rate. Here the material has not changed, so no look-up is wanted. A small scoped object takes the two handlers off the combo box while the text is set and returns them in its destructor, so they come back even if setText throws.

I keep this in the Click handler and not in matFill(). matFill() is virtual and public, and the base class probably calls it for other reasons, such as a change of category or the start of an activation, where an empty description is the right result. Restoring the material inside matFill() would change those cases too. The toggle is the one refill where the user has said nothing about the material, so it is the one that should preserve it.

Form_Activate also reaches this handler, because chklst.setValue() raises Click when the copied value differs from the box's own. MaterialLine::Form_Activate() has already run by then and has probably refilled the list, which leaves no item chosen. In that case ListIndex is -1, the remembered text is empty, and the restoring step returns at once. The opener's box is copied just as it is now.

Two edge cases keep their present result. A text that equals no item has a ListIndex of -1, so it is not restored after the refill. If the query for all materials fails, db::texts throws before txtDesc.Clear() runs, so the description is still there and the dispatcher shows the error.

A test should choose a quoted material, tick the box, and check that the list holds every material while the description is unchanged. It should then choose an unquoted one, clear the box, and check that the description stays, that the list holds the quoted materials plus that one, and that ticking again still keeps it with no duplicate item. It should type a quantity and a rate before toggling and find both untouched afterwards. Finally, it should pick another material after a toggle and see its figures appear, which proves that the handlers are back in place.

@@ -2,13 +2,16 @@
  * Sets up the dialog that adds priced lines to the order, together with the three figures and
  * thirteen-cell layout it shares with the order's edit dialog, so that both write rows in the
  * order grid's columns. Its materials are the supplier's quoted ones unless its own list-all box
- * is checked; that box copies the order's box on each activation. The balance is requested less
- * ordered, as in the order grid.
+ * is checked; that box copies the order's box on each activation. A material already chosen stays
+ * chosen when the box is ticked or cleared, and stays in the list even when the supplier does not
+ * quote it. The balance is requested less ordered, as in the order grid.
  */
 #include "stores/frmPOInfo.h"
 
 #include "core/db/Recordset.h"
 #include "core/globals.h"
+
+#include <utility>
 
 using stores::LineCell;
 using stores::MaterialLine;
@@ -35,6 +38,50 @@
 
 } // namespace stores
 
+namespace {
+
+// The item chosen in a combo box, empty when its text is none of its items.
+QString chosenItem(const ui::ComboBox& box)
+{
+    const int index = box.ListIndex();
+    return index < 0 ? QString() : box.List(index);
+}
+
+// Holds back a combo box's Click and Change while it lives, so that a text set from code is not
+// taken for a new choice.
+class QuietCombo {
+public:
+    explicit QuietCombo(ui::ComboBox& box)
+        : box_(box), click_(std::exchange(box.Click, nullptr)), change_(std::exchange(box.Change, nullptr))
+    {
+    }
+    ~QuietCombo()
+    {
+        box_.Click = std::move(click_);
+        box_.Change = std::move(change_);
+    }
+    QuietCombo(const QuietCombo&) = delete;
+    QuietCombo& operator=(const QuietCombo&) = delete;
+
+private:
+    ui::ComboBox& box_;
+    ui::Event click_;
+    ui::Event change_;
+};
+
+// Chooses an item again after its list was refilled, adding it when the new list lacks it.
+void chooseAgain(ui::ComboBox& box, const QString& item)
+{
+    if (item.isEmpty())
+        return;
+    if (box.findExact(item) < 0)
+        box.AddItem(item);
+    const QuietCombo quiet(box);
+    box.setText(item);
+}
+
+} // namespace
+
 frmPOInfo::frmPOInfo()
     : MaterialLine("frmPOInfo", {
                                     .caption = QStringLiteral("Material Info"),
@@ -50,8 +97,13 @@
                                     .balanceLess = Store::Ordered,
                                 })
 {
-    // Ticking or clearing the box refills the materials at once.
-    chklst.Click = [this] { matFill(); };
+    // Ticking or clearing the box refills the materials at once. The chosen material is kept
+    // without a new look-up, so the quantity and rate typed for it stay.
+    chklst.Click = [this] {
+        const QString material = chosenItem(txtDesc);
+        matFill();
+        chooseAgain(txtDesc, material);
+    };
 }
 
 void frmPOInfo::design()
@@ -71,6 +123,7 @@
     }
     // When checked, every material is listed in rowid order rather than sorted as text.
     const QStringList names = db::texts(QStringLiteral("select [Desc] from [Materials] order by rowid"));
+    // This empties the description too; the box's Click chooses the material again afterwards.
     txtDesc.Clear();
     txtDesc.AddItems(names);
 }
@@ -81,7 +134,8 @@
     MaterialLine::Form_Activate();
     chklst.setBackColor(gBgColor);
     // The value is copied only when the opener has a check box named chklst; otherwise this box
-    // keeps its own value.
+    // keeps its own value. A changed value raises Click, which refills the materials and keeps
+    // one that is still chosen.
     auto* all = gCaller ? dynamic_cast<ui::CheckBox*>(gCaller->control(QStringLiteral("chklst"))) : nullptr;
     if (all)
         chklst.setValue(all->Value());
